When a filter jump test fails, it should say where the output went wrong. Today a NaN in the output after a jump does not count towards the measured peak, so a broken filter can look fine. The comparison of the untouched and re-sent outputs reports only a bare memcmp result. Non-finite output should fail with its position, and differing outputs should be located and counted.

After the jump, peaksAroundJump folds each output value into peaks.afterJump with std::max(peaks.afterJump, std::fabs(y)). std::max returns its first argument unless that is less than the second, and every less-than comparison with NaN is false. A NaN is therefore skipped, and the peak keeps its earlier value. With afterJump at 0.6 and a NaN as the next value, the result is still 0.6. If the rest of the run is NaN too, the function returns 0.6, which is an ordinary-looking peak for a filter whose state has been destroyed. A recursive filter keeps a NaN in its state once it has one, so this is a plausible way for a bad coefficient change to show itself. An infinity does reach the peak, but without any hint of when it occurred.

The other weak spot is the single memcmp over both whole outputs. It is strict enough, but on failure EXPECT_EQ prints only 0 against some nonzero number. That does not tell whether one frame is off or everything after a certain point, nor how the difference relates to the moment the values were sent again.

For the jump I check each value with std::isfinite before it reaches std::max. Swapping the arguments of std::max is not enough: the NaN would be taken once, but the next finite value would replace it. On the first non-finite value I raise a failure with the jump's name, the value, the frame and the distance from the jump. I also store its absolute value in afterJump, so that whatever uses the peak does not get a harmless number. Then I return, because one message per jump is enough and later frames would most likely only repeat it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller can go on. The jump falls on the first block start at or after before, not always on before itself: for before equal to 44100 that is frame 44544, so the distance has to be counted from there.

For the comparison I keep bitwise equality and apply memcmp per float. Comparing with == would be looser in one respect, because it treats 0 and -0 as equal. I count the differing frames and remember the first one. The values are sent every 4410 frames, so the remainder of the frame number gives the distance from the last sending. If only frame 4411 differs, the present check prints a nonzero memcmp result; the new one prints a count of 1, frame 4411, 1 frame after the last sending, and both values. gtest's message stream prints floats with enough digits to show a difference in the last bit.

The limits stay as strict as they are, and identical outputs still give 0. The added finiteness check should hold for the present effect, since its output is a filtered copy of a bounded input. These are tests themselves, so what matters is that they pin down finite output after a jump and bit-identical output after re-sending.

@@ -66,8 +66,19 @@
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {out.data(), out.data()};
         effect.processReplacing(inputs, outputs, 512);
-        if (first >= before)
-            for (float y : out) peaks.afterJump = std::max(peaks.afterJump, std::fabs(y));
+        if (first < before) continue;
+        for (int k = 0; k < 512; ++k) {
+            // std::max would pass over a NaN and leave a peak that looks
+            // fine, so the first value that is not finite ends the run.
+            if (!std::isfinite(out[k])) {
+                const int jumpFrame = (before + 511) / 512 * 512;  // the first block start from `before` on
+                ADD_FAILURE() << jump.name << ": the output is " << out[k] << " at frame " << first + k << ", "
+                              << first + k - jumpFrame << " frames after the jump";
+                peaks.afterJump = std::fabs(out[k]);
+                return peaks;
+            }
+            peaks.afterJump = std::max(peaks.afterJump, std::fabs(out[k]));
+        }
     }
     return peaks;
 }
@@ -131,7 +142,18 @@
             effect.processReplacing(inputs, outputs, 441);
         }
     }
-    EXPECT_EQ(0, std::memcmp(reference.data(), touched.data(), reference.size() * sizeof(float)));
+    // Compared by their bits, so that the last one counts too.  A failure
+    // tells how many frames differ, where the outputs part, and how long
+    // before that the values were sent (every 4410 frames).
+    int differing = 0, firstDiffering = 0;
+    for (int n = 0; n < static_cast<int>(reference.size()); ++n) {
+        if (std::memcmp(&reference[n], &touched[n], sizeof(float)) == 0) continue;
+        if (differing == 0) firstDiffering = n;
+        ++differing;
+    }
+    EXPECT_EQ(0, differing) << "frames differ, the first at frame " << firstDiffering << ", "
+                            << firstDiffering % 4410 << " frames after the values were last sent: "
+                            << touched[firstDiffering] << " instead of " << reference[firstDiffering];
 }
 
 }  // namespace
